The value, mass and statistics tests of the IAQ table address cells by bare column number, so a reader has to count titles to know what is being checked. They also leave gaps. The second sample is checked only for its temperature, the middle particle channel has no check of its own, and the statistics cover only temperature, without a minimum.

These tests should say which column they mean by its titles. They should check both samples' shown values and mass concentrations, and all four statistics for a particle count column and both environmental columns. Every existing expectation must stay.

The value test reads cells as grid.ShownText(4, firstData) or grid.ShownText(17, firstData), and the mass and statistics tests do the same with columns 10 to 15 and 18. None of these numbers says which quantity is meant. A reader has to count along the title row, or trust a trailing comment such as "sample time in s". If a column were ever added near the front, most of these numbers would be wrong at once, and the failures would compare unrelated quantities.

The numbers also hide what is missing. The value test goes from column 4 to 6 and from 7 to 16, so the middle channel's count and two of the normalized counts are never read. In the mass test, column 11 is not read either. Its value matters only indirectly, through the sums in columns 14 and 15.

The second data row is nearly untouched. Only the temperature, 72.5, is read from firstData + 1. A table that repeated the first sample's counts in both rows would pass the value and mass tests as they stand. This is a plausible kind of mistake, because the grid reads recorded counts out of the record set on demand, and that depends on a correct row offset.

The statistics test reads the average, the maximum and the standard deviation of column 18 and nothing else. The minimum row is not evaluated at all. Temperature is also a converted quantity, so no statistic is checked over plain particle counts, which are probably what most users look at first.

I want the title texts to be the address. The test support already declares FindColumn, which takes the texts of both title rows and returns 0 when no column matches. Both texts are needed, because "0.3 micron" alone names the counts, the normalized counts and the mass. The unit caption tells these three apart.

The 0 result needs care. The grid treats a position outside its range as no cell and returns an empty text or an error value whose number is 0. A misspelt title would therefore show up as a puzzling value mismatch. I put the lookup behind a small fixture function, Column, which expects a positive result and prints the titles it looked for. The failure then names the missing column.

One alternative is a set of named constants for the column numbers. That would read better, but the numbers would still have to be kept in step with the layout by hand. Looking up by title leaves the order of the columns to a test that compares whole title rows, and the value tests then depend only on the columns existing. The time stamp is the exception: the table module publishes kTimestampColumn as a fixed position, so I use that constant.

For shown values I compare a whole column's data cells at once. ShownData collects the texts of all rows marked kRowData, and each expectation lists one text per sample. This also fails if a data row is missing or extra. It finds the rows when it is called, so the ISO date test can use it after laying the table out again. That test then covers both time stamps, where today it reads only the first.

Take the 0.3 micron counts. At present ShownText(4, firstData) is compared with "250", which is 600 - 350, and the row below is ignored. With the new lines the column must give "250" and "400", the latter from 900 - 500. A table that showed "250" twice passes today and fails then. The middle channel gets "250" and "300", and the last channel, which keeps its own count, "100" and "200".

The normalized counts follow from the same figures. A sample of 60 s at 1 CFM draws 1 ft^3, so each normalized count equals the count and is shown with one decimal, as the present "250.0" already is. I expect the same decimals for the other two channels, since they share the unit. The sample time and volume must show "60" and "1.000" in both rows.

For mass I keep comparing numbers instead of shown texts. For the first sample the TPM works out to about 0.0061 ug/m^3 and for the second to about 0.0098, so with two decimals both would appear as "0.01". The text could not tell the samples apart. I put the expectations into a lambda that takes a row and its three differential counts, and I call it with 250, 250, 100 and with 400, 300, 200. The formula then stands once and both rows go through it.

The tolerances must not become looser. The PM1.0 sum is compared today within 1e-9 of mc05 alone, and TPM within 1e-9 of mc10 alone, which is tighter than 1e-9 of the sums. I keep exactly those bounds and give the middle channel its own check within 1e-9 of mc05. The two checks for 2 decimals stay on the same two columns of the first row.

For statistics, one fixture function takes a column and its four expected results. Average and maximum keep EXPECT_DOUBLE_EQ, the minimum gets the same, and the deviation keeps its absolute bound of 1e-9. The expected numbers are written out by hand, because deriving them from the samples in a helper would repeat the calculation under test. Temperature keeps 70.25, 72.5 and the root of 2 × 2.25², and gains the minimum 68.0.

The 0.3 micron counts 250 and 400 give an average of 325, a maximum of 400, a minimum of 250 and a deviation of sqrt(2 × 75²), about 106.07. Relative humidity, 45 and 50, gives 47.5, 50, 45 and sqrt(2 × 2.5²). I leave out the statistics of sample time and volume, because both samples have the same value there and a wrong row range could go unnoticed. The label check on the average row stays as it is, and the only new include is <string>, for the helper parameters.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrix::table {
 namespace {
@@ -106,6 +107,34 @@
         firstData = FindRow(grid, kRowData);
     }
 
+    // The column with these titles. A missing one fails here, as cells of column 0 read as empty.
+    int Column(const std::string& quantity, const std::string& unit) const {
+        const int column = FindColumn(grid, quantity, unit);
+        EXPECT_GT(column, 0) << quantity << " " << unit;
+        return column;
+    }
+
+    // The column's shown texts in the data rows of the table as it is laid out now.
+    std::vector<std::string> ShownData(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            if (grid.RowUserValue(row) == kRowData) {
+                texts.push_back(grid.ShownText(column, row));
+            }
+        }
+        return texts;
+    }
+
+    void ExpectStatistics(int column, double average, double maximum, double minimum,
+                          double deviation) const {
+        SCOPED_TRACE(column);
+        EXPECT_DOUBLE_EQ(grid.Value(column, FindRow(grid, kRowAverage)).number, average);
+        EXPECT_DOUBLE_EQ(grid.Value(column, FindRow(grid, kRowMaximum)).number, maximum);
+        EXPECT_DOUBLE_EQ(grid.Value(column, FindRow(grid, kRowMinimum)).number, minimum);
+        EXPECT_NEAR(grid.Value(column, FindRow(grid, kRowStandardDeviation)).number, deviation,
+                    1e-9);
+    }
+
     std::unique_ptr<data::clsDataRecordSet> set;
     int firstData = 0;
 };
@@ -143,23 +172,31 @@
     options.isoDates = true;
     // FillTable on the same grid lays the table out again with the new options.
     modDataTable::FillTable(grid, set.get(), options, DefaultStore());
-    EXPECT_EQ(grid.ShownText(1, FindRow(grid, kRowData)), "2024-03-15 12:00:00");
+    EXPECT_THAT(ShownData(kTimestampColumn),
+                ElementsAre("2024-03-15 12:00:00", "2024-03-15 12:05:00"));
     EXPECT_EQ(grid.Text(1, 6), "Data Duration: 2024-03-15 12:00:00 to 2024-03-15 12:05:00");
 }
 
 TEST_F(IaqTableTest, ValuesAreShownWithTheirDecimals) {
-    EXPECT_EQ(grid.ShownText(1, firstData), "3/15/2024 12:00:00");
-    EXPECT_EQ(grid.ShownText(2, firstData), "7");
-    EXPECT_EQ(grid.ShownText(3, firstData), "Location 007");
-    EXPECT_EQ(grid.ShownText(4, firstData), "250");    // differential 600 - 350
-    EXPECT_EQ(grid.ShownText(6, firstData), "100");    // the last channel keeps its count
-    EXPECT_EQ(grid.ShownText(7, firstData), "250.0");  // 1 ft^3 sampled
-    EXPECT_EQ(grid.ShownText(16, firstData), "60");    // sample time in s
-    EXPECT_EQ(grid.ShownText(17, firstData), "1.000"); // 1 CFM for 1 min
-    EXPECT_EQ(grid.ShownText(18, firstData), "68.0");  // 20 C in F
-    // The second sample's 22.5 C is 22.5 × 9/5 + 32 = 72.5 F.
-    EXPECT_EQ(grid.ShownText(18, firstData + 1), "72.5");
-    EXPECT_EQ(grid.ShownText(19, firstData), "45.0");
+    EXPECT_THAT(ShownData(kTimestampColumn),
+                ElementsAre("3/15/2024 12:00:00", "3/15/2024 12:05:00"));
+    EXPECT_THAT(ShownData(Column("Location", "(Number)")), ElementsAre("7", "7"));
+    EXPECT_THAT(ShownData(Column("Location", "(Name)")),
+                ElementsAre("Location 007", "Location 007"));
+    // Differential counts: 600 - 350 and 900 - 500, then 350 - 100 and 500 - 200. The last
+    // channel keeps its count.
+    EXPECT_THAT(ShownData(Column("0.3 micron", "(Counts)")), ElementsAre("250", "400"));
+    EXPECT_THAT(ShownData(Column("0.5 micron", "(Counts)")), ElementsAre("250", "300"));
+    EXPECT_THAT(ShownData(Column("1.0 micron", "(Counts)")), ElementsAre("100", "200"));
+    // 1 CFM for 60 s samples 1 ft^3, so the normalized counts equal the counts.
+    EXPECT_THAT(ShownData(Column("0.3 micron", "(p/ft^3)")), ElementsAre("250.0", "400.0"));
+    EXPECT_THAT(ShownData(Column("0.5 micron", "(p/ft^3)")), ElementsAre("250.0", "300.0"));
+    EXPECT_THAT(ShownData(Column("1.0 micron", "(p/ft^3)")), ElementsAre("100.0", "200.0"));
+    EXPECT_THAT(ShownData(Column("Sample Time", "(s)")), ElementsAre("60", "60"));
+    EXPECT_THAT(ShownData(Column("Sample Volume", "(ft^3)")), ElementsAre("1.000", "1.000"));
+    // 20 C is 68 F, and 22.5 C is 22.5 × 9/5 + 32 = 72.5 F.
+    EXPECT_THAT(ShownData(Column("Temperature", "(F)")), ElementsAre("68.0", "72.5"));
+    EXPECT_THAT(ShownData(Column("Relative Humidity", "(%)")), ElementsAre("45.0", "50.0"));
 }
 
 // Mass of one sphere of the diameter in micrometres at 1.5 g/ml, in micrograms.
@@ -174,29 +211,37 @@
     const double perCubicMetre = 35.31466672;
     // 0.4 and 0.75 are the midpoints between neighbouring channel sizes (0.3 and 0.5, 0.5 and
     // 1.0), while the last channel uses its own size, 1.0.
-    const double mc03 = 250 * perCubicMetre * ParticleMass(0.4);
-    const double mc05 = 250 * perCubicMetre * ParticleMass(0.75);
-    const double mc10 = 100 * perCubicMetre * ParticleMass(1.0);
-    EXPECT_NEAR(grid.Value(10, firstData).number, mc03, 1e-9 * mc03);
-    EXPECT_NEAR(grid.Value(12, firstData).number, mc10, 1e-9 * mc10);
-    // The PM columns add channels up to their size: PM0.5 is the first channel, PM1.0 the first
-    // two, and TPM all three.
-    EXPECT_NEAR(grid.Value(13, firstData).number, mc03, 1e-9 * mc03);        // PM0.5
-    EXPECT_NEAR(grid.Value(14, firstData).number, mc03 + mc05, 1e-9 * mc05); // PM1.0
-    EXPECT_NEAR(grid.Value(15, firstData).number, mc03 + mc05 + mc10, 1e-9 * mc10);
-    EXPECT_EQ(grid.Decimals(10, firstData), 2);
-    EXPECT_EQ(grid.Decimals(15, firstData), 2);
+    const auto expectRow = [&](int row, int count03, int count05, int count10) {
+        SCOPED_TRACE(row);
+        const double mc03 = count03 * perCubicMetre * ParticleMass(0.4);
+        const double mc05 = count05 * perCubicMetre * ParticleMass(0.75);
+        const double mc10 = count10 * perCubicMetre * ParticleMass(1.0);
+        EXPECT_NEAR(grid.Value(Column("0.3 micron", "(ug/m^3)"), row).number, mc03, 1e-9 * mc03);
+        EXPECT_NEAR(grid.Value(Column("0.5 micron", "(ug/m^3)"), row).number, mc05, 1e-9 * mc05);
+        EXPECT_NEAR(grid.Value(Column("1.0 micron", "(ug/m^3)"), row).number, mc10, 1e-9 * mc10);
+        // The PM columns add channels up to their size: PM0.5 is the first channel, PM1.0 the
+        // first two, and TPM all three.
+        EXPECT_NEAR(grid.Value(Column("PM0.5", "(ug/m^3)"), row).number, mc03, 1e-9 * mc03);
+        EXPECT_NEAR(grid.Value(Column("PM1.0", "(ug/m^3)"), row).number, mc03 + mc05, 1e-9 * mc05);
+        EXPECT_NEAR(grid.Value(Column("TPM", "(ug/m^3)"), row).number, mc03 + mc05 + mc10,
+                    1e-9 * mc10);
+    };
+    // The differential counts of the two samples.
+    expectRow(firstData, 250, 250, 100);
+    expectRow(firstData + 1, 400, 300, 200);
+    EXPECT_EQ(grid.Decimals(Column("0.3 micron", "(ug/m^3)"), firstData), 2);
+    EXPECT_EQ(grid.Decimals(Column("TPM", "(ug/m^3)"), firstData), 2);
 }
 
 TEST_F(IaqTableTest, StatisticsEvaluateOverTheDataRows) {
     const int average = FindRow(grid, kRowAverage);
-    // Column 18 is temperature in F, with values 68.0 and 72.5. The mean is 70.25, each deviation
-    // is 2.25, and with n − 1 = 1 the deviation is sqrt(2 × 2.25²), about 3.18.
-    EXPECT_DOUBLE_EQ(grid.Value(18, average).number, (68.0 + 72.5) / 2);
-    EXPECT_DOUBLE_EQ(grid.Value(18, FindRow(grid, kRowMaximum)).number, 72.5);
-    // Sample deviation of 68.0 and 72.5.
-    EXPECT_NEAR(grid.Value(18, FindRow(grid, kRowStandardDeviation)).number,
-                std::sqrt(2 * 2.25 * 2.25), 1e-9);
+    // Both values of a column lie equally far from their mean: 75 counts, 2.25 F and 2.5 %. With
+    // n − 1 = 1 the sample deviation is the root of twice that distance squared.
+    ExpectStatistics(Column("0.3 micron", "(Counts)"), 325.0, 400.0, 250.0,
+                     std::sqrt(2 * 75.0 * 75.0));
+    ExpectStatistics(Column("Temperature", "(F)"), 70.25, 72.5, 68.0, std::sqrt(2 * 2.25 * 2.25));
+    ExpectStatistics(Column("Relative Humidity", "(%)"), 47.5, 50.0, 45.0,
+                     std::sqrt(2 * 2.5 * 2.5));
     EXPECT_EQ(grid.Text(1, average), "Average");
     // The label spans timestamp, location number and location name.
     EXPECT_EQ(grid.Span(1, average), 3);
